In PrepareFolders, the user working folder and the log folder each repeat the same check, failure message and early exit, so the two blocks can drift apart. That handling should exist once for both folders, with the message texts and results unchanged.

For f.userDir and again for f.logDir, PrepareFolders calls CRZUtils::CheckDir, shows a message through platform::UI() when that fails, and returns false. The two blocks differ only in the path and in the words that name the folder. Both messages start with "Failed to initialize the " and end with " : " followed by the path. Nothing ties the two copies together, so a change to how a failure is reported has to be made twice.

I put the check and the message into one function, CheckFolderOrReport, which takes the path and a description of the folder and returns whether the folder is usable. The early return stays in PrepareFolders, where a reader can still see that start-up stops there. A loop over both folders would not fit, because f.logDir is built from f.userDir and its LogDir value is read only after the working folder has passed. The function needs nothing from AppStartup, so an unnamed namespace suits it better than a new class member.

The descriptions have to keep the exact wording, including the capital D in "log Directory", since users know these messages and tests may compare them. Suppose f.userDir is "/home/u/Documents/RZApp/Work" and a regular file has that name. CheckDir returns false, and both the present and the new code show "Failed to initialize the user working directory : /home/u/Documents/RZApp/Work" and return false before LogDir is read. If that folder is fine but "/home/u/Documents/RZApp/Work/Log" is blocked, both show "Failed to initialize the log Directory : /home/u/Documents/RZApp/Work/Log" and return false.

A folder check elsewhere that has a condition of its own should probably stay separate, because this function reports only a CheckDir failure. A test should block each of the two folders in turn with a regular file, then pin the full message text, the single message and the false result. When both folders can be made, no message should appear.

@@ -18,6 +18,17 @@
 #include "platform/Ini.h"
 #include "platform/Paths.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// CRZUtils::CheckDir, telling the user which folder failed when it returns false.
+bool CheckFolderOrReport(const std::string& path, const std::string& description) {
+  if (CRZUtils::CheckDir(path)) return true;
+  platform::UI().ShowMessage("Failed to initialize the " + description + " : " + path);
+  return false;
+}
+
+} // namespace
 
 AppStartup::AppStartup(std::string programFolder, std::string documentsFolder, std::string appDataFolder)
     : m_programFolder(std::move(programFolder)), m_documentsFolder(std::move(documentsFolder)),
@@ -56,19 +67,13 @@
   // the folder fails.
   g_strUserDir = f.productDir + "/" + appDir;
   f.userDir = g_strUserDir;
-  if (!CRZUtils::CheckDir(f.userDir)) {
-    platform::UI().ShowMessage("Failed to initialize the user working directory : " + f.userDir);
-    return false;
-  }
+  if (!CheckFolderOrReport(f.userDir, "user working directory")) return false;
 
   const std::string logDir = platform::ToSlashes(platform::IniReadString(f.settingsIni, "AppData", "LogDir"));
   // LogDir is joined without a '/', so the value read from the settings file supplies any
   // separator.
   f.logDir = f.userDir + logDir;
-  if (!CRZUtils::CheckDir(f.logDir)) {
-    platform::UI().ShowMessage("Failed to initialize the log Directory : " + f.logDir);
-    return false;
-  }
+  if (!CheckFolderOrReport(f.logDir, "log Directory")) return false;
 
   const std::string userIni = platform::ToSlashes(platform::IniReadString(f.settingsIni, "AppData", "UserIni"));
   f.userIniPath = f.userDir + userIni;
